The dialog tests say little about the exchange of values between members and controls. They check the text a user typed after OK and a flag that was ticked once, but nothing confirms that an opening dialog shows its members' values. The close box case types nothing, so keeping "start" proves little. Numeric fields are missing entirely, as are UpdateData on an open dialog, an exchange whose control is gone, and values in nested runs. Please cover these cases and Tab through the whole sample dialog, so that a one-way or partial exchange cannot pass unnoticed.

The sample dialog exchanges two fields today, a text and a check box, through DDX_Text and DDX_Check. The tests look at the result mostly from one side: a step types something, the dialog ends, and the member is compared. In the table of scripted runs only name is compared, and the nested test adds a single look at outer.flag after a click on the check box.

The other direction is unchecked. If the exchange did not fill the controls at all when the dialog opens, the "enter" and "ok button" cases would still pass, because both overwrite the name before they accept. The cancelled cases would pass too, because a cancelled run does not read the controls, so "start" survives whatever the edit control shows.

The "close box" case has a similar weakness. Its step is only user_close(w), and the expected value is "start", which is what the member held before the run. If closing did store the controls, a correctly filled edit control would give back "start" and the case would still pass. It proves something only when the controls differ from the members at the moment of closing, as they already do in the "escape" case.

I therefore want a third field of another type in the same sample dialog instead of a second dialog class. DDX_Text has an overload for int, and a number is a good probe because its control text and its member value have different types. The field ID_COUNT is an edit control between the flag and the More button, and the member count starts at 3, so a default of 0 cannot be mistaken for a value that was really moved.

Placing the field in the middle shifts the items behind it, so the template test has to follow: the item count goes from 5 to 6, and Cancel moves from index 4 to index 5. I put the identifiers in one array, item_order, and compare every parsed item with it. The focus test uses the same array, so the order is written down once for both.

In the exchange itself I put the count between the name and the flag on purpose. PrepareCtrl fails for a missing control, data_exchange_failure is thrown, and UpdateData turns that into FALSE. With the failing field in the middle, a test can see both sides of the break: the name has already moved, while the count and the flag have not.

For the scripted runs I extend the table instead of writing new tests, since each row already stands for one way of ending. Take the "ok button" row. At present it types "clicked" and compares only the name. Under the new lines it also types "-4" into the count and clicks the flag, and it expects "clicked", -4 and 1. The minus sign is there because an unsigned conversion would spoil exactly this value.

The "close box" row now types "lost" and "99" and clicks the flag before it closes, and it expects "start", 3 and 0. Under the present lines that row compares "start" with an edit control nobody has touched. Under the new ones, storing on close would give "lost", 99 and 1, and all three comparisons would fail. In the "enter" row I leave the flag alone, because a click would move the focus to the check box and the row would then test a different keyboard path.

The filling direction gets its own test with several sets of values. Each dialog receives its members before DoModal, the step reads the controls through expect_controls, and OK is clicked without typing. For a count of -12 the edit must show "-12", and the member must still be -12 afterwards. One set has an empty name with a count of 0, and another has a name beyond ASCII, because both are easy to lose on the way.

UpdateData can also be called while the dialog stays open, and I test that inside a modal step, where the window certainly exists and the script can finish the run. The members go out with UpdateData(FALSE), the controls are changed, and I first check that the members have not followed by themselves. Then UpdateData reads them back. Finally the name control is changed once more and Escape ends the run, which shows that Cancel keeps the last values read.

For the missing control I destroy the count's edit control inside the step instead of building a faulty template. A dialog that lacks the control from the start would also fail in its opening exchange, and I would have to know how OnInitDialog reacts to that, which is a separate question. I also do not assert what OK does after a failed exchange, because the declarations of CDialog do not promise it. The header does state that UpdateData returns FALSE, so that is what I pin down.

Nested runs deserve the same care, since the inner dialog is of the same class and uses the same control identifiers as the outer one. The handler of the More button keeps only nested_result, and the inner object is gone when it returns. I record the inner name and count there as well. The outer step types "outer" and "5" before it opens the inner dialog, which must open with "start" and "3". When the outer step resumes, its controls must still show its own values. A second nested test cancels the inner run and expects the outer members to be unaffected.

The focus test currently goes from the name to the flag and back, and then uses WM_NEXTDLGCTL to jump to Cancel and wrap. With the new field in the tab order I let Tab walk through all six items and return to the name, then walk back with Shift held. Going backwards, the first press has to wrap from the name to Cancel, which is the mirror image of the wrap the test already covers. The existing checks stay in front of this.

The comparisons in steps are ordinary EXPECT calls inside the lambdas. They do not stop the step, so the button that ends the dialog is still pressed after a failed comparison and the run ends the way the test expects. I keep radio buttons out, because they would need a group layout of their own in the template and would make the sample dialog harder to follow. The comments that speak of two fields, of the old tab order and of "start" have to be brought into line with the third field.

@@ -1,5 +1,5 @@
 // Dialogs from in-memory templates: dialog units, modal runs driven by input scripts,
-// nested runs, modeless dialogs in the dialog table, and focus moves.
+// nested runs, the exchange of values, modeless dialogs in the dialog table, and focus moves.
 #include <gtest/gtest.h>
 
 #include "core/windows.h"
@@ -13,22 +13,26 @@
 
 namespace {
 
-enum { ID_NAME = 100, ID_FLAG = 101, ID_MORE = 102 };
-
-// The order of the items is also the tab order: name, flag, More, OK, Cancel. The focus test and
+enum { ID_NAME = 100, ID_FLAG = 101, ID_MORE = 102, ID_COUNT = 103 };
+
+// The identifiers of the items of sample_template, in the order in which it adds them.
+const int item_order[] = {ID_NAME, ID_FLAG, ID_COUNT, ID_MORE, IDOK, IDCANCEL};
+
+// The order of the items is also the tab order: name, flag, count, More, OK, Cancel. The focus test and
 // the index checks on the parsed template depend on it. The title is a parameter because input
 // steps are addressed to a window by its title.
 dialog_template sample_template(const char* title) {
     dialog_template t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 10, 10, 160, 80, title, 8, "MS Shell Dlg");
     t.add_item(WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0, 7, 7, 100, 12, ID_NAME, "Edit", "");
     t.add_item(WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 7, 24, 100, 10, ID_FLAG, "Button", "Flag");
+    t.add_item(WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0, 7, 40, 40, 12, ID_COUNT, "Edit", "");
     t.add_item(WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 7, 59, 40, 14, ID_MORE, "Button", "More");
     t.add_item(WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 56, 59, 40, 14, IDOK, "Button", "OK");
     t.add_item(WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 103, 59, 40, 14, IDCANCEL, "Button", "Cancel");
     return t;
 }
 
-// A dialog with two exchanged fields, counters for the checks and a More button that runs a second
+// A dialog with three exchanged fields, counters for the checks and a More button that runs a second
 // dialog of the same class inside the first. The template is a member because InitModalIndirect
 // keeps only a pointer to its data, which must stay valid until DoModal has read it.
 class sample_dialog : public CDialog {
@@ -37,16 +41,23 @@
         InitModalIndirect(template_.data(), parent);
     }
     CString name = "start";
+    int count = 3;
     int flag = 0;
     int init_calls = 0;
+    // How the inner dialog ended, and what its members held then.
     INT_PTR nested_result = 0;
+    CString nested_name;
+    int nested_count = 0;
 
 protected:
     // The same calls work in both directions: the members fill the controls when the dialog opens,
     // and OK reads the controls back. Cancel skips the second pass, so the members keep their old
     // values.
     void DoDataExchange(CDataExchange* exchange) override {
+        // The order matters to the test of a missing control: the count stands in the middle, so
+        // that there is a field before the failure and one after it.
         DDX_Text(exchange, ID_NAME, name);
+        DDX_Text(exchange, ID_COUNT, count);
         DDX_Check(exchange, ID_FLAG, flag);
     }
     BOOL OnInitDialog() override {
@@ -60,6 +71,8 @@
             // outer handler is still active all that time.
             sample_dialog inner("Inner", this);
             nested_result = inner.DoModal();
+            nested_name = inner.name;
+            nested_count = inner.count;
             return TRUE;
         }
         return CDialog::OnCommand(wparam, lparam);
@@ -68,6 +81,13 @@
 private:
     dialog_template template_;
 };
+
+// Compares what the three controls of an open sample dialog show, whatever its members hold.
+void expect_controls(HWND dialog, const char* name, const char* count, int flag) {
+    EXPECT_EQ(get_window_text(GetDlgItem(dialog, ID_NAME)), name);
+    EXPECT_EQ(get_window_text(GetDlgItem(dialog, ID_COUNT)), count);
+    EXPECT_EQ(int(IsDlgButtonChecked(dialog, ID_FLAG)), flag);
+}
 
 // Scripted steps and the record of shown windows are shared by the whole process, so each test
 // starts by emptying them.
@@ -90,10 +110,13 @@
     EXPECT_EQ(info.title, "Units");
     EXPECT_EQ(info.point_size, 8);
     EXPECT_EQ(info.face, "MS Shell Dlg");
-    ASSERT_EQ(info.items.size(), 5u);
+    ASSERT_EQ(info.items.size(), 6u);
     EXPECT_EQ(info.items[1].class_name, "Button");
     EXPECT_EQ(info.items[1].text, "Flag");
-    EXPECT_EQ(info.items[4].id, IDCANCEL);
+    EXPECT_EQ(info.items[2].class_name, "Edit");
+    EXPECT_EQ(info.items[2].text, "");
+    EXPECT_EQ(info.items[5].id, IDCANCEL);
+    for (size_t i = 0; i < info.items.size(); ++i) EXPECT_EQ(info.items[i].id, item_order[i]) << "item " << i;
 
     // Texts of every script travel as UTF-16 in the template and come back as they were.
     const char* word = "Caf\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x99\x82";
@@ -142,31 +165,46 @@
         std::function<void(HWND)> act;
         INT_PTR result;
         CString stored;
+        int count;
+        int flag;
     };
-    // Enter acts through the default button and stores the text just as a click on OK does. Escape
-    // and the close box both end as Cancel and leave "start" in place. With no step at all the run
+    // Enter acts through the default button and stores the values just as a click on OK does. Escape
+    // and the close box both end as Cancel and leave the members alone, although the controls have
+    // been changed by then. With no step at all the run
     // must still end, as Cancel, instead of waiting for ever.
     std::vector<scripted> cases{
         {"enter",
          [](HWND w) {
              user_set_text(w, ID_NAME, "typed");
+             user_set_text(w, ID_COUNT, "12");
              user_press_key(w, VK_RETURN);
          },
-         IDOK, "typed"},
+         IDOK, "typed", 12, 0},
         {"ok button",
          [](HWND w) {
              user_set_text(w, ID_NAME, "clicked");
+             user_set_text(w, ID_COUNT, "-4");
+             user_click(w, ID_FLAG);
              user_click(w, IDOK);
          },
-         IDOK, "clicked"},
+         IDOK, "clicked", -4, 1},
         {"escape",
          [](HWND w) {
              user_set_text(w, ID_NAME, "lost");
+             user_set_text(w, ID_COUNT, "99");
+             user_click(w, ID_FLAG);
              user_press_key(w, VK_ESCAPE);
          },
-         IDCANCEL, "start"},
-        {"close box", [](HWND w) { user_close(w); }, IDCANCEL, "start"},
-        {"nobody", nullptr, IDCANCEL, "start"},
+         IDCANCEL, "start", 3, 0},
+        {"close box",
+         [](HWND w) {
+             user_set_text(w, ID_NAME, "lost");
+             user_set_text(w, ID_COUNT, "99");
+             user_click(w, ID_FLAG);
+             user_close(w);
+         },
+         IDCANCEL, "start", 3, 0},
+        {"nobody", nullptr, IDCANCEL, "start", 3, 0},
     };
     for (const scripted& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +214,8 @@
         if (c.act) add_input_step("Sample", c.act);
         EXPECT_EQ(dialog.DoModal(), c.result);
         EXPECT_EQ(dialog.name, c.stored);
+        EXPECT_EQ(dialog.count, c.count);
+        EXPECT_EQ(dialog.flag, c.flag);
         EXPECT_EQ(dialog.init_calls, 1);
         EXPECT_EQ(dialog.m_hWnd, nullptr);
     }
@@ -192,24 +232,141 @@
     // The click on More opens the inner dialog and returns only when that has ended. The Inner
     // step therefore runs in the middle of this one, and the second Outer step comes after both.
     add_input_step("Outer", [](HWND w) {
+        user_set_text(w, ID_NAME, "outer");
+        user_set_text(w, ID_COUNT, "5");
         user_click(w, ID_FLAG);
         user_click(w, ID_MORE);
     });
     add_input_step("Inner", [&](HWND w) {
         outer_enabled_inside = IsWindowEnabled(GetWindow(w, GW_OWNER));
+        // Both dialogs use the same control identifiers, yet the inner one shows its own members.
+        expect_controls(w, "start", "3", 0);
         user_set_text(w, ID_NAME, "inner");
+        user_set_text(w, ID_COUNT, "9");
         user_press_key(w, VK_RETURN);
     });
     bool focus_back = false;
     add_input_step("Outer", [&](HWND w) {
         focus_back = GetFocus() == GetDlgItem(w, ID_MORE);
+        expect_controls(w, "outer", "5", 1);
         user_click(w, IDOK);
     });
     EXPECT_EQ(outer.DoModal(), IDOK);
     EXPECT_FALSE(outer_enabled_inside);
     EXPECT_TRUE(focus_back) << "the keys go again to the button that opened the inner dialog";
     EXPECT_EQ(outer.nested_result, IDOK);
+    EXPECT_EQ(outer.nested_name, "inner");
+    EXPECT_EQ(outer.nested_count, 9);
+    EXPECT_EQ(outer.name, "outer");
+    EXPECT_EQ(outer.count, 5);
     EXPECT_EQ(outer.flag, 1);
+}
+
+TEST_F(Dialogs, ACancelledInnerRunLeavesTheValuesOfBothDialogsAlone) {
+    sample_dialog outer("Outer");
+    outer.name = "kept";
+    outer.count = 41;
+    add_input_step("Outer", [](HWND w) { user_click(w, ID_MORE); });
+    add_input_step("Inner", [](HWND w) {
+        user_set_text(w, ID_NAME, "dropped");
+        user_set_text(w, ID_COUNT, "8");
+        user_press_key(w, VK_ESCAPE);
+    });
+    add_input_step("Outer", [](HWND w) {
+        expect_controls(w, "kept", "41", 0);
+        user_click(w, IDOK);
+    });
+    EXPECT_EQ(outer.DoModal(), IDOK);
+    EXPECT_EQ(outer.nested_result, IDCANCEL);
+    EXPECT_EQ(outer.nested_name, "start");
+    EXPECT_EQ(outer.nested_count, 3);
+    EXPECT_EQ(outer.name, "kept");
+    EXPECT_EQ(outer.count, 41);
+}
+
+TEST_F(Dialogs, TheMembersFillTheControlsAndAnUntouchedOkGivesThemBack) {
+    struct filled {
+        const char* name;
+        int count;
+        const char* count_text;
+        int flag;
+    };
+    // An empty text with a zero, a text beyond ASCII with a negative number, and a larger number.
+    const std::vector<filled> cases{
+        {"", 0, "0", 0},
+        {"Caf\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87", -12, "-12", 1},
+        {"two words", 250000, "250000", 0},
+    };
+    for (const filled& c : cases) {
+        SCOPED_TRACE(c.count_text);
+        sample_dialog dialog("Filled");
+        dialog.name = c.name;
+        dialog.count = c.count;
+        dialog.flag = c.flag;
+        add_input_step("Filled", [&](HWND w) {
+            expect_controls(w, c.name, c.count_text, c.flag);
+            user_click(w, IDOK);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.name, c.name);
+        EXPECT_EQ(dialog.count, c.count);
+        EXPECT_EQ(dialog.flag, c.flag);
+    }
+}
+
+TEST_F(Dialogs, UpdateDataMovesTheValuesBothWaysWhileTheDialogIsOpen) {
+    sample_dialog dialog("Open");
+    add_input_step("Open", [&](HWND w) {
+        dialog.name = "pushed";
+        dialog.count = 7;
+        dialog.flag = 1;
+        EXPECT_TRUE(dialog.UpdateData(FALSE));
+        expect_controls(w, "pushed", "7", 1);
+
+        SetDlgItemText(w, ID_NAME, "pulled");
+        SetDlgItemText(w, ID_COUNT, "-8");
+        CheckDlgButton(w, ID_FLAG, 0);
+        // The members follow the controls only when they are asked to.
+        EXPECT_EQ(dialog.name, "pushed");
+        EXPECT_EQ(dialog.count, 7);
+        EXPECT_EQ(dialog.flag, 1);
+        EXPECT_TRUE(dialog.UpdateData());
+
+        // Cancel reads nothing more, so this last text is lost.
+        SetDlgItemText(w, ID_NAME, "too late");
+        user_press_key(w, VK_ESCAPE);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.name, "pulled");
+    EXPECT_EQ(dialog.count, -8);
+    EXPECT_EQ(dialog.flag, 0);
+}
+
+TEST_F(Dialogs, AMissingControlStopsTheExchangeAtItsField) {
+    sample_dialog dialog("Missing");
+    add_input_step("Missing", [&](HWND w) {
+        // The control goes away only now, so that the exchange on opening still finds it.
+        EXPECT_TRUE(DestroyWindow(GetDlgItem(w, ID_COUNT)));
+        CDataExchange exchange(&dialog, TRUE);
+        EXPECT_EQ(exchange.PrepareCtrl(ID_NAME), GetDlgItem(w, ID_NAME));
+        EXPECT_THROW(exchange.PrepareCtrl(ID_COUNT), data_exchange_failure);
+
+        // Reading: the name comes before the count and has moved, the flag comes after it.
+        user_set_text(w, ID_NAME, "read");
+        user_click(w, ID_FLAG);
+        EXPECT_FALSE(dialog.UpdateData());
+        EXPECT_EQ(dialog.name, "read");
+        EXPECT_EQ(dialog.count, 3);
+        EXPECT_EQ(dialog.flag, 0);
+
+        // Writing stops at the same place, so the box stays checked although the member is 0.
+        dialog.name = "shown";
+        EXPECT_FALSE(dialog.UpdateData(FALSE));
+        EXPECT_EQ(get_window_text(GetDlgItem(w, ID_NAME)), "shown");
+        EXPECT_EQ(IsDlgButtonChecked(w, ID_FLAG), 1u);
+        user_press_key(w, VK_ESCAPE);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
 TEST_F(Dialogs, ModelessDialogsAreDisabledWhileAModalOneRuns) {
@@ -291,6 +448,17 @@
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDCANCEL));
     SendMessage(dialog, WM_NEXTDLGCTL, 0, 0);
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, ID_NAME));
+    // Tab alone visits every item in order and comes round to the name field.
+    for (int id : item_order) {
+        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, id)) << "forwards at " << id;
+        user_press_key(dialog, VK_TAB);
+    }
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, ID_NAME));
+    // With Shift the first press wraps to Cancel, and the sixth is back at the name field.
+    for (int i = 5; i >= 0; --i) {
+        user_press_key(dialog, VK_TAB, key_shift);
+        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, item_order[i])) << "backwards at " << item_order[i];
+    }
     DestroyWindow(dialog);
 }
 
